The two planners in the redirect planning code each repeat the same preparation before following a link's chain of permanent redirects. Both make a checker, test that the link answered a permanent redirect, and pass the same run objects along with two fields taken from the same link. A change to which links count as the start of a chain therefore has to be made twice. Please state that rule and that setup in one place, so that each planner shows only what is particular to it. Fixes, skipped rows and the requests made must stay as they are.

permanentRedirectEnd takes five parameters. Two of them, url and first, are always link.url and link.answer.location of one LinkRecord, and the other three, checker, journal and signals, are the same for every row a planner handles. Both redirectPlanner and redirectEndFinder build a CExtenUrlChecker, loop over the rows, test tarn::isPermanentRedirect(link.status()) and then spell out the same argument list. What really differs between them is small: the planner sorts the ends into fixes and skipped, while the finder leaves out cached answers and discards the result.

The repetition matters because the status test is really a precondition of the function. The location of a link only starts a chain of permanent redirects if the link itself answered 301 or 308, yet nothing in the signature says so, and a third caller could easily pass the location of a temporary redirect. I want the rule to sit with the code that depends on it, and the function to take the link rather than two strings that must come from the same record.

I put the two references and the checker into a small class, RedirectFollower, with one operation, chainEnd(link). A helper that only combined the status test with the call would still need link, checker, journal and signals at both call sites, so half of the repetition would remain. Merging the two planners into one lambda with a mode flag would be worse, because what they do with an end has nothing in common. The definition of chainEnd stays outside the class body, so the loop keeps its shape and its indentation.

The lifetime of the checker needs care. A CExtenUrlChecker binds to the run in effect when it is made, so it must not be created when redirectPlanner or redirectEndFinder is called, but only when the returned planner runs. The follower is therefore a local inside each lambda, exactly where the checker is declared today, and it owns the checker as a member. There is still one checker per planner call, used for all the rows, so whatever it keeps from one request to the next is still shared between rows.

I leave the order of the checks inside the loop alone. It is tempting to turn the hop limit into the loop condition and return std::nullopt after the loop, but that changes a case: when the last allowed hop answers a permanent redirect without a usable location, the present code gives no end, because it compares hops with kMaxHops before it looks in the journal. With the limit in the loop condition, that hop would be returned as the end.

Take a row whose link answered 302. Today redirectPlanner skips it through its own status test, and the condition in redirectEndFinder is false. With the new code both reach chainEnd, which returns std::nullopt before it asks anything; the planner then skips the row at its existing test of end, and the finder ignores the result. Now take a row that answered 301 with a location on another page, where that page answers 200. The first hop is asked once, 200 is not a permanent redirect, and the location is returned as the end, both before and after.

The cached test stays in redirectEndFinder and does not move into chainEnd. A cached 301 is of no interest to the finder, whose purpose is to let the answer cache learn how a chain ends, but redirectPlanner has to follow it all the same, or a link known from an earlier run would silently lose its fix. The comment on chainEnd also names the cases that give no end more fully than the present one, which mentions neither an empty target nor a stop signal.

No caller has to change, since both factory functions keep their signatures. A test should pin down that a 302 row leads to no request from either planner, and that a cached 301 row is followed by redirectPlanner but not by redirectEndFinder. A chain that returns to another fragment of the link's own page should give neither a fix nor a skipped entry.

@@ -16,23 +16,39 @@
 
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
-// Where a chain of permanent redirects ends: `first` is the target of the link's own redirect, and each
-// further hop is asked with `checker`. None when the chain goes on past kMaxHops redirects (a loop, most
-// likely) or comes back to the page `url` names (another fragment of it is the same page, asked again).
-std::optional<std::string> permanentRedirectEnd(const std::string& url, const std::string& first,
-                                                CExtenUrlChecker& checker, const tarn::CheckJournal& journal,
-                                                const StopSignals& signals) {
-    std::string end = first;
+// Follows the rows' chains of permanent redirects with one checker. The checker serves the run in effect
+// when it is made, so a follower is made by the planner as it runs, not before.
+class RedirectFollower {
+public:
+    RedirectFollower(const StopSignals& signals, const tarn::CheckJournal& journal)
+        : signals_(signals), journal_(journal) {}
+
+    // Where the chain that starts with the link's own answer ends. None when that answer is no permanent
+    // redirect or names no target, when a stop signal has come, and when the chain goes on past kMaxHops
+    // redirects (a loop, most likely) or comes back to the link's page (another fragment of it is the
+    // same page, asked again).
+    std::optional<std::string> chainEnd(const LinkRecord& link);
+
+private:
+    const StopSignals& signals_;
+    const tarn::CheckJournal& journal_;
+    CExtenUrlChecker checker_;
+};
+
+std::optional<std::string> RedirectFollower::chainEnd(const LinkRecord& link) {
+    if (!tarn::isPermanentRedirect(link.status()))
+        return std::nullopt;
+    std::string end = link.answer.location;
     for (int hops = 1;; ++hops) {
-        if (end.empty() || withoutFragment(end) == withoutFragment(url) || signals.arrived())
+        if (end.empty() || withoutFragment(end) == withoutFragment(link.url) || signals_.arrived())
             return std::nullopt;
         int status = 0;
-        checker.getHeaderStatus(CString::FromUtf8(end), status, false);
+        checker_.getHeaderStatus(CString::FromUtf8(end), status, false);
         if (!tarn::isPermanentRedirect(status))
             return end;
         if (hops == kMaxHops)
             return std::nullopt;
-        const std::optional<tarn::UrlAnswer> answer = journal.find(end);
+        const std::optional<tarn::UrlAnswer> answer = journal_.find(end);
         if (!answer || answer->location.empty())
             return end;
         end = answer->location;
@@ -45,13 +61,10 @@
                                       bool allowCrossHost) {
     return [&signals, &journal, allowCrossHost](const std::vector<LinkRecord>& rows) {
         FixPlan plan;
-        CExtenUrlChecker checker;
+        RedirectFollower follower(signals, journal);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const LinkRecord& link = rows[row];
-            if (!tarn::isPermanentRedirect(link.status()))
-                continue;
-            const std::optional<std::string> end =
-                permanentRedirectEnd(link.url, link.answer.location, checker, journal, signals);
+            const std::optional<std::string> end = follower.chainEnd(link);
             if (!end)
                 continue;
             if (const std::optional<SuspectKind> suspect = suspectRedirect(link.url, *end, allowCrossHost))
@@ -65,10 +78,10 @@
 
 DialogDriver::Planner redirectEndFinder(const StopSignals& signals, const tarn::CheckJournal& journal) {
     return [&signals, &journal](const std::vector<LinkRecord>& rows) {
-        CExtenUrlChecker checker;
+        RedirectFollower follower(signals, journal);
         for (const LinkRecord& link : rows) {
-            if (tarn::isPermanentRedirect(link.status()) && !link.answer.cached)
-                permanentRedirectEnd(link.url, link.answer.location, checker, journal, signals);
+            if (!link.answer.cached)
+                follower.chainEnd(link);
         }
         return FixPlan{};
     };
